Each timed scan in the load check makes two calls to the server: one for the barcode, one for the equivalents. The program itself needs only one round trip per scan on a server, so the printed latencies and scans per second describe a slower path than users get. Make the clients' timed scans cost one round trip, still checked against expected rows obtained as they are today.

The timed call in `client` is `scan`, which runs `FindProductByBarcode` on `qgen`, then binds the code it got to `qload` and opens that as a second statement. The second statement cannot start until the first has answered, so each scan waits for the server twice. The comment above `scan` says it works as the window does. That is not so on a server: there the program's catalogue uses a lookup that brings the equivalents along, precisely to save the second trip. With several clients running at once, the extra statement also adds work to the server that real workstations would not cause.

The pieces for the shorter path already exist. `FindProductWithEquivalents` returns the code and leaves the query open, with the code in its first column and the equivalents in the columns after it. `Query::openFrom` then takes those columns over into another query. I prefer this to summing directly over `qgen`, because handing the rows to `qload` is part of what the window does, so its cost belongs in the measured time. It also lets both paths share one routine for counting rows and summing `SKOD`.

I keep `scan` as the two-statement form and give the clients a separate function, `scanAtOnce`. The expected rows then still come from the plain lookup and the plain equivalents statement, while the timed answers come from the joined one. If both sides used the joined statement, an error in the join would appear in both and the comparison would pass. In `client`, `qload` no longer needs the equivalents statement, since it only receives rows.

Take a barcode whose product has code 7 and equivalents with codes 7, 12 and 15. Today the lookup gives 7, the second statement brings three rows, and the result is 3 rows with sum 34. With the joined lookup, one statement brings three rows with 7 in the first column. `openFrom(qgen, 1)` drops that column, and the result is again 3 and 34. For a product without equivalents, the joined result is a single row holding only the code. `openFrom` leaves out rows whose remaining columns are all null, so the answer is 0 rows and sum 0. For an unknown barcode the lookup returns 0. Today that 0 is still bound and sent in a second statement; the new path returns 0 and 0 at once, without relying on `qgen` having been opened. The equivalents of code 0 are probably empty as well, so the two paths should agree there.

The existing comparison of `rows` and `sum` with `e.rows` and `e.skodSum` is the right check, and it now also pins the two paths to each other: a run should still report no client with a wrong answer. The printed figures will no longer be comparable with figures taken before, because a scan now means one round trip. Any recorded results should be measured again.

@@ -54,7 +54,18 @@
     return s;
 }
 
-// One scan as the window does it; returns the rows and the sum of their codes.
+// The number of rows in an open result of equivalents and the sum of their codes.
+std::pair<int, qint64> rowsAndSum(const db::Query& rows)
+{
+    qint64 sum = 0;
+    const int skod = rows.field(QStringLiteral("SKOD"));
+    for (int r = 0; r < rows.recordCount(); ++r)
+        sum += rows.asInteger(r, skod);
+    return {rows.recordCount(), sum};
+}
+
+// One scan as two statements, the lookup and then the equivalents. The expected rows are made
+// this way, so that they do not rest on the joined statement that the clients are timed with.
 std::pair<int, qint64> scan(db::Query& qgen, db::Query& qload, const QString& barcode)
 {
     const int code = FindProductByBarcode(qgen, barcode);
@@ -63,11 +74,19 @@
     qload.close();
     qload.setFirstParam(qint32(code));
     qload.open();
-    qint64 sum = 0;
-    const int skod = qload.field(QStringLiteral("SKOD"));
-    for (int r = 0; r < qload.recordCount(); ++r)
-        sum += qload.asInteger(r, skod);
-    return {qload.recordCount(), sum};
+    return rowsAndSum(qload);
+}
+
+// One scan as the window does it on a server: the lookup brings the equivalents along, so the
+// scan costs one round trip. Gives the same answer as scan.
+std::pair<int, qint64> scanAtOnce(db::Query& qgen, db::Query& qload, const QString& barcode)
+{
+    qload.close();
+    if (FindProductWithEquivalents(qgen, barcode) == 0)
+        return {0, 0};
+    // The first column is the code of the product found; the equivalents' columns follow it.
+    qload.openFrom(qgen, 1);
+    return rowsAndSum(qload);
 }
 
 // Reads the file main writes: the database name, then one "barcode rows sum" entry a line.
@@ -100,7 +119,7 @@
     db::Connection c;
     c.setSettings(serverSettings(name));
     db::Query qgen(c, QStringLiteral("QGEN")), qload(c, QStringLiteral("QLOAD"));
-    qload.setSql(statements::equivalents());
+    // QLOAD has no statement of its own here: it takes its rows over from QGEN.
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
         // The process id gives each client its own starting point. With 53 entries (3 fixed, 50
@@ -110,7 +129,7 @@
         const Expected& e = expected[size_t((i * 7 + getpid()) % expected.size())];
         QElapsedTimer t;
         t.start();
-        const auto [rows, sum] = scan(qgen, qload, e.barcode);
+        const auto [rows, sum] = scanAtOnce(qgen, qload, e.barcode);
         // The time covers the lookup, the equivalents and the summing of their codes, but not the
         // comparison below. It is cut to whole microseconds.
         latencies << t.nsecsElapsed() / 1000 << '\n';
